The hand-over rate benchmark measures one sender streaming to one consumer. XP::CMessageQueue is meant for any number of senders, and the cost of senders competing for the same queue does not show up in any figure today. Please add rate figures for 2, 4 and 8 senders feeding one consumer, for both XP::CMessageQueue and the condition_variable peer, so that the two can be compared under contention in the same run. The senders should really overlap, and the item total per iteration should match the single-sender case. The existing single-sender entries must keep their names.

BM_HandOverRate makes a queue, starts one consumer thread that receives batch items, and then sends batch items from the benchmark's own thread. With batch at 20000, that is one sender and one receiver for the whole iteration. The only competition is between the two ends of the queue, never between two senders.

That leaves out a cost that matters for this queue. XP::CMessageQueue claims a send position with a compare-and-swap on a shared counter, so a lone sender practically never loses the race, while several senders can make each other retry. The peer has a different cost, because its senders line up on one mutex. Which design copes better cannot be read from the single-sender figure, and the queue's own tests already send from several senders, so this is a supported use.

I give BM_HandOverRate a second template parameter, Senders, with a default of 1. The present registrations name only the adapter, so they still compile and still mean one sender. A copied benchmark function would also work, but then the two loops could drift apart and the figures would stop being comparable. A run-time argument read from state fits less well: the single-sender entries would need an argument too, and that would add a suffix to their reported names. The new entries get the prefixes HandOverRate2Senders, HandOverRate4Senders and HandOverRate8Senders, so a filter on "HandOverRate/" still selects just the single-sender pair.

The total stays at batch for any number of senders, and each sender gets share = batch / Senders. With Senders at 1 the share is 20000, as in the present loop. With Senders at 4 each one sends 5000 items and the consumer still receives 20000, so the consumer's loop and the SetItemsProcessed call need no change. The division has to be exact. Three senders would get 6666 items each, 19998 together, and the consumer would wait for two items that never come. A static_assert rejects such a count when the program is built, and it rejects zero senders as well.

Simply starting the extra threads is not enough. Starting a thread takes time, and a share of 2500 items is short, so an early sender could be well through its work before the last one begins. Part of the run would then be uncontended while the name promises contention. I therefore let each sender add itself to an atomic counter and yield until the counter reaches Senders. The benchmark's own thread takes part as one of the senders and arrives after it has started the others. I yield rather than spin hard because eight senders and a consumer may outnumber the cores, and a busy wait would then hold back the very threads it is waiting for.

With one sender the same path costs very little. The vector of extra threads stays empty, the counter goes from 0 to 1, and the wait ends at its first test. That is one atomic addition and one load for 20000 items, which should be lost in the cost of the consumer thread that is already made in each iteration. The lifetimes also hold: the extra senders are joined before the consumer, and both joins happen inside the iteration, before the queue and the counter go out of scope.

I keep a single consumer on purpose. Its receive count is known in advance, so it still needs no stop marker. Several receivers would each need a quota, and one that has met its quota could leave an item queued while another still sleeps, because the queue wakes one sleeper at a time. That would probably show up as a rare long stall in the figures, so it deserves its own design.

There is no pass or fail check to add here, but a run should list two entries for each of the three new sender counts beside the two existing ones. Each new entry should finish, which shows that the shares add up to what the consumer expects. The opening comment speaks of two threads and one producer, so it has to mention the new cases, and the comment on what is made anew in each iteration has to speak of threads in the plural.

@@ -1,7 +1,8 @@
-// Hand-over between two threads: XP::CMessageQueue (lock-free ring, a brief spin, then a
+// Hand-over between threads: XP::CMessageQueue (lock-free ring, a brief spin, then a
 // condition variable) beside a plain bounded queue on std::mutex and
 // std::condition_variable, in the same run.
-// Rate: a producer streams items to a consumer. Latency: one item at a time, answered by
+// Rate: a producer streams items to a consumer; then the same number of items comes from 2, 4
+// and 8 senders that compete for the queue. Latency: one item at a time, answered by
 // the consumer (ping-pong); the one-way figure is half the round trip.
 #include "CMessageQueue.h"
 #include "Time.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -70,21 +72,39 @@
     void Receive(uint64_t& v) { queue.Receive(v); }
 };
 
-template <typename Queue>
+template <typename Queue, unsigned int Senders = 1>
 void BM_HandOverRate(benchmark::State& state)
 {
     const uint64_t batch = 20000;
+    // The consumer waits for exactly batch items, so the senders' shares must add up to it.
+    static_assert(Senders > 0 && batch % Senders == 0, "the batch must divide evenly among the senders");
+    const uint64_t share = batch / Senders;
     for (auto _ : state) {
         Queue q;
-        // The consumer counts its receives, so the join needs no stop marker. Queue and thread are
+        // The consumer counts its receives, so the join needs no stop marker. Queue and threads are
         // made anew in each iteration, and their cost is spread over the 20000 items.
         std::thread consumer([&q, batch] {
             uint64_t v = 0;
             for (uint64_t i = 0; i < batch; ++i)
                 q.Receive(v);
         });
-        for (uint64_t i = 0; i < batch; ++i)
-            q.Send(i);
+        // The senders wait for each other before the first item; otherwise an early one could be
+        // done with its share before the last thread has started.
+        std::atomic<unsigned int> ready{0};
+        auto send = [&] {
+            ready.fetch_add(1);
+            while (ready.load() < Senders)
+                std::this_thread::yield();
+            for (uint64_t i = 0; i < share; ++i)
+                q.Send(i);
+        };
+        // This thread is one of the senders, and the only one when Senders is 1.
+        std::vector<std::thread> others;
+        for (unsigned int s = 1; s < Senders; ++s)
+            others.emplace_back(send);
+        send();
+        for (std::thread& other : others)
+            other.join();
         consumer.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
@@ -93,6 +113,13 @@
 // consumer's work.
 BENCHMARK_TEMPLATE(BM_HandOverRate, XpAdapter)->Name("HandOverRate/XP::CMessageQueue")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HandOverRate, CvAdapter)->Name("HandOverRate/condition_variable")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Several senders, still one consumer.
+BENCHMARK_TEMPLATE(BM_HandOverRate, XpAdapter, 2)->Name("HandOverRate2Senders/XP::CMessageQueue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOverRate, CvAdapter, 2)->Name("HandOverRate2Senders/condition_variable")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOverRate, XpAdapter, 4)->Name("HandOverRate4Senders/XP::CMessageQueue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOverRate, CvAdapter, 4)->Name("HandOverRate4Senders/condition_variable")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOverRate, XpAdapter, 8)->Name("HandOverRate8Senders/XP::CMessageQueue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HandOverRate, CvAdapter, 8)->Name("HandOverRate8Senders/condition_variable")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 template <typename Queue>
 void BM_HandOverLatency(benchmark::State& state)
